The URL benchmark compares qta's parsing with uriparser and Boost.URL, but its writing only with qta's own parsing. Nobody can tell from it how qta's toString() stands against a peer's writer. For both URL lists, add a comparison group that measures turning already parsed, normalised URIs back into strings, with qta and each peer in the build. The implementations do not necessarily accept the same lines, so within a group they must all write the same URIs, otherwise the printed ratios mislead. The existing parse and write-vs-parse rows keep their names and what they measure.

The opening comment describes two kinds of rows. The parse rows put qta next to its peers, and the write-vs-parse rows put qta's toString() next to qta's own parse. So writing is only ever judged against parsing. If toString() became twice as slow, that ratio would move, but nothing would say whether qta is still better or worse than uriparser or Boost.URL at the same job.

The summary from bench_support.h takes the implementation named "qta" in a group as the reference and prints each peer's time divided by qta's. A new group called "write/<list>/<impl>" therefore fits the existing naming convention, and the ratios come out without any further work. I keep it apart from write-vs-parse, because a peer placed in that group would be mixed with the qta-parse row, which answers a different question.

The main difficulty is what each row works on. The ratio is between times, not between rates per URI. If qta accepts a line that a peer rejects, and each row writes only what it parsed itself, the two times cover different amounts of work. The ratio would then reward the implementation that rejects more, so every row of the new group has to start from one common set of lines.

The present writeQta cannot supply that set as it stands. It builds its vector with uris.emplace_back(line), and the URI constructor yields the empty URI for a text that is not valid. A rejected line therefore stays in the vector and is written as an empty URI, and finish receives uris.size() both as the count and as the accepted figure. Take a list of two lines, "urn:x:y" and "http://[", where the second has an unclosed bracket and should be rejected by any of the parsers. Today the write row holds two URIs and reports 2 accepted, although one of them is empty.

For the new group I filter the list first. commonLines keeps a line only if qta::URI::tryParse gives a value, if uriparser both parses and normalises it when that library is built in, and if boost::urls::parse_uri succeeds when Boost.URL is built in. For the same two lines the result is only "urn:x:y", so every row of the write group writes one URI per pass and reports 1. A relative reference such as "a/b" is left out of a build with Boost.URL, because parse_uri requires a scheme, even if the other two accept it.

An alternative is to let each writer handle its own accepted lines and to compare items per second. That does not help, because the summary divides times, and because rejected lines are not average lines: they may be the long or the odd ones. Another alternative is a round trip that parses and writes in one timed step. That would mostly repeat the parse rows and hide the cost of writing, which is the figure that is missing.

The common set depends on which peers are compiled in. A build with only qta keeps every line that qta accepts, and a build with both peers may keep fewer. Absolute times of the write group are therefore not comparable between builds with different peers. Within one build the rows are comparable, and that is what the ratio needs. The opening comment says that the set is made of lines accepted by each implementation in the build.

I leave write-vs-parse on the full list. Its two rows walk the same lines, one writing and one parsing, and people may already follow that ratio over time, so moving it to the filtered list would shift its numbers for no gain here. The body of writeQta becomes writeLinesWithQta, which takes the lines as a parameter. writeQta then passes urlList(list), and writeCommonQta passes the filtered list. Both time exactly the same loop, so a difference between the two rows comes from the lines and not from the code.

For uriparser, the test of whether a line is accepted must be the same in the parse row, in the filter and in the preparation of the write row. At the moment it sits inside the loop of parseUriparser as a parse followed by a normalisation. I move it into parseWithUriparser, which returns true only if both steps succeed. The caller still calls uriFreeUriMembersA in either case, as the loop does now. The parse row performs the same library calls in the same order and counts the same lines.

The uriparser write row needs some care with memory. A UriUriA can point into the text it was parsed from, so that text has to stay alive while the URI is written. The lines come from a function-local static, so they do. I size the vector of UriUriA once and parse into its elements, so no element is relocated afterwards, and I free all of them after the timed loop.

uriToStringCharsRequiredA reports the length without the terminator, while uriToStringA wants a maximum that includes it. For "urn:x:y" the length is 7, the string is created with 7 characters, and the maximum passed is 8. The terminator lands on text[7], where std::string already keeps a '\0', and writing that value there is allowed. The result is an owned std::string of the right size, which is what toString() returns as well. The row counts only the successful writes, so a failing writer would show up as an accepted figure below that of the other rows.

Boost.URL is a special case, because its url object stores the serialised text itself. Writing is then a copy of that buffer into a new std::string, and the row will probably be faster than qta. I still want it there, since that copy is the real cost for a user of that library and it gives a natural lower bound for any writer. A comment beside the function explains this, so that nobody reads the ratio as a defect in toString(). The normalisation happens before the timed loop, as it does for the other two.

Both filtered lists are function-local statics, like the existing ones. They are built on the first call, which happens while a write benchmark prepares its URIs and outside its timed loop. Registration still passes only the list's name, so registering the new rows reads no corpus file. The comment above finish says that every loop resets its count, which does not fit loops that count nothing, so I reword it to speak of the loops that count, and of lines instead of the list.

There is no unit test to write for a benchmark program, but a few checks are worth making when it runs. The accepted counter should be equal in all rows of one write group, and it should not exceed the figure of any row in the matching parse group. The program should also compile with neither peer, with each one alone and with both, because the filter has its own conditional part for each library. The parse rows should report the same accepted figures as before.

@@ -3,6 +3,9 @@
 //
 // "parse/<list>/<impl>": qta's parse normalises (case, escapes, dot segments,
 // default ports, IDNA hosts), so each peer parses and then normalises too.
+// "write/<list>/<impl>" writes URIs parsed and normalised beforehand back to
+// strings. All rows of a group write the same URIs: those of the lines that
+// each implementation in the build accepts.
 // "write-vs-parse/<list>/qta" writes toString() of URIs parsed beforehand and
 // "qta-parse" parses them, so the ratio printed is how many times faster
 // writing is than parsing.
@@ -47,7 +50,43 @@
   return name == "kasztp" ? kasztp : userbait;
 }
 
-// The accepted counter reports one pass over the list, because every benchmark loop resets its
+#ifdef QTA_HAVE_URIPARSER
+// True only if the line both parsed and normalised. The caller frees `uri` with uriFreeUriMembersA
+// in either case, and keeps `line` alive until then, since `uri` may point into it.
+bool parseWithUriparser(const std::string& line, UriUriA& uri) {
+  const char* errorPos = nullptr;
+  return uriParseSingleUriA(&uri, line.c_str(), &errorPos) == URI_SUCCESS &&
+         uriNormalizeSyntaxA(&uri) == URI_SUCCESS;
+}
+#endif
+
+// The lines of a list that every implementation in this build accepts. The summary compares times,
+// so writers that worked on different lines could not be compared.
+std::vector<std::string> commonLines(const std::string& name) {
+  std::vector<std::string> common;
+  for (const std::string& line : urlList(name)) {
+    bool accepted = qta::URI::tryParse(line).has_value();
+#ifdef QTA_HAVE_URIPARSER
+    UriUriA uri;
+    accepted &= parseWithUriparser(line, uri);
+    uriFreeUriMembersA(&uri);
+#endif
+#ifdef QTA_HAVE_BOOST_URL
+    accepted &= boost::urls::parse_uri(line).has_value();
+#endif
+    if (accepted) common.push_back(line);
+  }
+  return common;
+}
+
+// Like urlList, but filtered by commonLines; each list is filtered once, on the first call.
+const std::vector<std::string>& commonUrlList(const std::string& name) {
+  static const std::vector<std::string> kasztp = commonLines("kasztp");
+  static const std::vector<std::string> userbait = commonLines("userbait");
+  return name == "kasztp" ? kasztp : userbait;
+}
+
+// The accepted counter reports one pass over the lines, because every loop that counts resets its
 // count at the start of each iteration.
 void finish(benchmark::State& state, size_t count, size_t accepted) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -68,10 +107,10 @@
   finish(state, lines.size(), accepted);
 }
 
-void writeQta(benchmark::State& state, const std::string& list) {
+void writeLinesWithQta(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<qta::URI> uris;
   // Every URI is parsed before the timed loop, so only toString() is measured.
-  for (const std::string& line : urlList(list)) uris.emplace_back(line);
+  for (const std::string& line : lines) uris.emplace_back(line);
   for (auto _ : state) {
     for (const qta::URI& uri : uris) {
       std::string text = uri.toString();
@@ -81,6 +120,16 @@
   finish(state, uris.size(), uris.size());
 }
 
+// For write-vs-parse: the whole list, as parseQta reads it.
+void writeQta(benchmark::State& state, const std::string& list) {
+  writeLinesWithQta(state, urlList(list));
+}
+
+// For the comparison with the peers' writers.
+void writeCommonQta(benchmark::State& state, const std::string& list) {
+  writeLinesWithQta(state, commonUrlList(list));
+}
+
 #ifdef QTA_HAVE_URIPARSER
 void parseUriparser(benchmark::State& state, const std::string& list) {
   const std::vector<std::string>& lines = urlList(list);
@@ -88,17 +137,32 @@
   for (auto _ : state) {
     accepted = 0;
     for (const std::string& line : lines) {
-      // uriFreeUriMembersA runs whether or not parsing succeeded; a line counts as accepted only
-      // if it both parsed and normalised.
       UriUriA uri;
-      const char* errorPos = nullptr;
-      if (uriParseSingleUriA(&uri, line.c_str(), &errorPos) == URI_SUCCESS) {
-        accepted += uriNormalizeSyntaxA(&uri) == URI_SUCCESS;
-      }
+      accepted += parseWithUriparser(line, uri);
       uriFreeUriMembersA(&uri);
     }
   }
   finish(state, lines.size(), accepted);
+}
+
+void writeUriparser(benchmark::State& state, const std::string& list) {
+  const std::vector<std::string>& lines = commonUrlList(list);
+  std::vector<UriUriA> uris(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) parseWithUriparser(lines[i], uris[i]);
+  size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    for (const UriUriA& uri : uris) {
+      int length = 0;
+      if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) continue;
+      // `length` leaves out the terminator, which uriToStringA writes over the string's own.
+      std::string text(static_cast<size_t>(length), '\0');
+      written += uriToStringA(text.data(), &uri, length + 1, nullptr) == URI_SUCCESS;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  for (UriUriA& uri : uris) uriFreeUriMembersA(&uri);
+  finish(state, lines.size(), written);
 }
 #endif
 
@@ -121,6 +185,24 @@
   }
   finish(state, lines.size(), accepted);
 }
+
+// A boost url keeps its text form in one buffer, so writing it is a single string copy: a lower
+// bound for any writer.
+void writeBoostUrl(benchmark::State& state, const std::string& list) {
+  std::vector<boost::urls::url> urls;
+  for (const std::string& line : commonUrlList(list)) {
+    urls.emplace_back(*boost::urls::parse_uri(line));
+    urls.back().normalize();
+  }
+  for (auto _ : state) {
+    for (const boost::urls::url& url : urls) {
+      const auto buffer = url.buffer();
+      std::string text(buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  finish(state, urls.size(), urls.size());
+}
 #endif
 
 void registerAll() {
@@ -135,6 +217,14 @@
 #ifdef QTA_HAVE_BOOST_URL
     benchmark::RegisterBenchmark((parse + "boost-url").c_str(), parseBoostUrl, list);
 #endif
+    const std::string common = "write/" + list + "/";
+    benchmark::RegisterBenchmark((common + "qta").c_str(), writeCommonQta, list);
+#ifdef QTA_HAVE_URIPARSER
+    benchmark::RegisterBenchmark((common + "uriparser").c_str(), writeUriparser, list);
+#endif
+#ifdef QTA_HAVE_BOOST_URL
+    benchmark::RegisterBenchmark((common + "boost-url").c_str(), writeBoostUrl, list);
+#endif
     const std::string write = "write-vs-parse/" + list + "/";
     benchmark::RegisterBenchmark((write + "qta").c_str(), writeQta, list);
     // The same function as the parse row, registered again under write-vs-parse so that the ratio
